The firmware image check tests change the signature at only three of its nine bytes and the project name at only a few of its thirty. A check that skipped the remaining bytes would still pass, although it could accept an image meant for another tablet. Please have the tests cover every bit of the identity record, including the four bytes that may differ. Also cover exchanged letters, blank fields, a space-padded name, and a high minimum field combined with a mismatch elsewhere. After all those refusals, the tablet's own record must still be accepted.

The table behind CheckRomImage picks individual offsets. For the signature it changes offsets 0, 8 and 1, and for the project name it changes offset 19 twice and then offsets 20, 31 and 43. Each of these cases expects EFI_UNSUPPORTED, which is right, but the bytes between them are not exercised one by one. The everything_wrong case does not close that gap, because it fills all 44 bytes with 0xFF and one working comparison is enough to refuse it.

The consequence is easy to see with a faulty check. Suppose the firmware compared the signature only at offsets 0, 1 and 8. All three signature cases would still be refused, so the table would pass. A candidate with 'X' at offset 4 would then be accepted, and the present signature cases would not notice. The new signature_middle_byte case changes exactly that byte and expects EFI_UNSUPPORTED.

The direct remedy is to go over the whole record and flip one bit at a time. With 44 bytes of 8 bits that makes 352 candidates, each differing from ThisTablet() in a single bit. Bytes 0 to 9 hold the signature and the format, and bytes 14 to 43 hold the name, so 320 of the candidates must be refused. The 32 candidates that differ in bytes 10 to 13 must be accepted. I take the two limits from OFFSET_OF on Reserved10 and ProjectName, so the test states which fields are free instead of repeating bare numbers.

Byte 11 needs some thought, because it is the minimum field and is not simply ignored. The header says that the minimum must not be below the running platform's, and the comment in the table says that it passes at any value against this platform's 0. Flipping any bit of it therefore still gives a value that passes, and EFI_SUCCESS is the right expectation. That holds while this platform's minimum is 0, which the comment above the existing byte_11 cases already states.

I could express the sweep as more parameters of CheckRomImage, but I prefer a single TEST with loops. If the table carried the sweep, it would grow by 352 entries, and each would probably power on its own BoardRig, since the fixture's cases are independent. One rig is enough here, because the check takes its record by value and the calls need nothing else from the board. The price is that a failure no longer has a case name of its own, so the expectation prints the byte and the bit. EXPECT_EQ also lets the loop continue, so a field that is skipped entirely shows up as a run of offsets.

Sharing one rig brings a small extra benefit. After the last flipped bit the test asks once more about the unchanged ThisTablet() record and expects EFI_SUCCESS. The header describes a comparison of two records, so an earlier refusal should have no effect on a later answer. The image is probably a plain comparison without state, and this last call pins that down at no real cost.

Single-bit changes do not cover mistakes that cancel out, so the table gets a few realistic ones as well. Exchanging 'B' and 'O' at offsets 1 and 2 of "$BOOTEFI$" turns 0x42, 0x4F into 0x4F, 0x42. Both the sum and the exclusive-or of the two bytes stay the same, so a check that reduced the field to either would accept the record. The same exchange of the first two letters of "KP630X" covers the project name. In both cases the expected answer is EFI_UNSUPPORTED, because the field differs.

Blank fields and padding are the other plausible shapes. A signature of nine zero bytes and a name of thirty zero bytes are what an unfilled record looks like. A name padded with spaces from offset 20 to 43 is what a tool with a different padding habit might write. The present name_tail_first_byte case sets only one space at offset 20, so filling the full tail states the rule more plainly: the name is zero-padded, and other padding is refused.

The minimum field also deserves to be combined with a mismatch. The byte_11 cases raise it alone and expect success, so nothing in them shows that a high value cannot override another rule. With 0xFF at offset 11, I pair a wrong signature byte, format 6 and another project letter in turn, and all three must give EFI_UNSUPPORTED. An early return of EFI_SUCCESS once the minimum passes would fail at least one of them.

To write these cases briefly I want small helpers beside Set, in the same style of returning a lambda. Fill writes a range, Flip inverts bits, and Both applies two changes in order. Inline lambdas, as in everything_wrong, would also work, but they would hide the offsets in several lines per case. The existing cases and their expectations stay as they are, and no firmware code has to change.

@@ -52,6 +52,23 @@
   return [=](std::uint8_t* bytes) { bytes[offset] = value; };
 }
 
+auto Fill(std::size_t offset, std::size_t length, std::uint8_t value) {
+  return [=](std::uint8_t* bytes) { std::memset(bytes + offset, value, length); };
+}
+
+auto Flip(std::size_t offset, std::uint8_t bits) {
+  return [=](std::uint8_t* bytes) { bytes[offset] ^= bits; };
+}
+
+// Two changes to the same record, in this order.
+template <typename First, typename Second>
+auto Both(First first, Second second) {
+  return [=](std::uint8_t* bytes) {
+    first(bytes);
+    second(bytes);
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Records, CheckRomImage,
     ::testing::Values(
@@ -60,12 +77,20 @@
         RecordCase{"signature_first_byte", Set(0, '#'), EFI_UNSUPPORTED},
         RecordCase{"signature_last_byte", Set(8, 0), EFI_UNSUPPORTED},
         RecordCase{"signature_lower_case", Set(1, 'b'), EFI_UNSUPPORTED},
+        RecordCase{"signature_middle_byte", Set(4, 'X'), EFI_UNSUPPORTED},
+        // "$OBOTEFI$": the right letters in the wrong order.
+        RecordCase{"signature_letters_exchanged", Both(Set(1, 'O'), Set(2, 'B')), EFI_UNSUPPORTED},
+        RecordCase{"signature_blank", Fill(0, FIRMWARE_ID_SIGNATURE_SIZE, 0), EFI_UNSUPPORTED},
         // Project name, including its zero tail.
         RecordCase{"name_other_project", Set(19, 'Y'), EFI_UNSUPPORTED},
         RecordCase{"name_shorter", Set(19, 0), EFI_UNSUPPORTED},
         RecordCase{"name_tail_first_byte", Set(20, ' '), EFI_UNSUPPORTED},
         RecordCase{"name_tail_middle_byte", Set(31, 0x01), EFI_UNSUPPORTED},
         RecordCase{"name_tail_last_byte", Set(43, 0x80), EFI_UNSUPPORTED},
+        // "PK630X" for "KP630X".
+        RecordCase{"name_letters_exchanged", Both(Set(14, 'P'), Set(15, 'K')), EFI_UNSUPPORTED},
+        RecordCase{"name_blank", Fill(14, FIRMWARE_ID_NAME_SIZE, 0), EFI_UNSUPPORTED},
+        RecordCase{"name_space_padded", Fill(20, 24, ' '), EFI_UNSUPPORTED},
         // Format.
         RecordCase{"format_4", Set(9, 4), EFI_UNSUPPORTED},
         RecordCase{"format_6", Set(9, 6), EFI_UNSUPPORTED},
@@ -86,9 +111,34 @@
         RecordCase{"byte_11_0x7F", Set(11, 0x7F), EFI_SUCCESS},
         RecordCase{"byte_11_0x80", Set(11, 0x80), EFI_SUCCESS},
         RecordCase{"byte_11_0xFF", Set(11, 0xFF), EFI_SUCCESS},
+        // A minimum field that passes makes up for no mismatch elsewhere.
+        RecordCase{"byte_11_0xFF_other_signature", Both(Set(11, 0xFF), Set(4, 'X')), EFI_UNSUPPORTED},
+        RecordCase{"byte_11_0xFF_format_6", Both(Set(11, 0xFF), Set(9, 6)), EFI_UNSUPPORTED},
+        RecordCase{"byte_11_0xFF_other_project", Both(Set(11, 0xFF), Set(19, 'Y')), EFI_UNSUPPORTED},
         // The first failing rule decides; every mismatch is the same answer.
         RecordCase{"everything_wrong", [](std::uint8_t* b) { std::memset(b, 0xFF, 44); }, EFI_UNSUPPORTED}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The cases above pick bytes; this goes over the whole record, one flipped bit
+// at a time. Only the bytes from Reserved10 up to the project name may differ.
+TEST(RomImageCheckDxe, ComparesEveryBitOfSignatureFormatAndName) {
+  test::BoardRig rig(test::StockWith({"RomImageCheckDxe"}));
+  auto* check = rig.Protocol<ROM_IMAGE_CHECK_PROTOCOL>(kCheckGuid);
+  ASSERT_NE(check, nullptr);
+  const std::size_t freeLow = OFFSET_OF(FIRMWARE_ID_RECORD, Reserved10);
+  const std::size_t freeHigh = OFFSET_OF(FIRMWARE_ID_RECORD, ProjectName);
+  for (std::size_t offset = 0; offset < sizeof(FIRMWARE_ID_RECORD); ++offset) {
+    const bool mayDiffer = offset >= freeLow && offset < freeHigh;
+    const EFI_STATUS expected = mayDiffer ? EFI_SUCCESS : EFI_UNSUPPORTED;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      FIRMWARE_ID_RECORD record = ThisTablet();
+      Flip(offset, static_cast<std::uint8_t>(1u << bit))(reinterpret_cast<std::uint8_t*>(&record));
+      EXPECT_EQ(check->CheckRomImage(record), expected) << "byte " << offset << ", bit " << bit;
+    }
+  }
+  // The refusals leave no trace: the tablet's own record still passes.
+  EXPECT_EQ(check->CheckRomImage(ThisTablet()), EFI_SUCCESS);
+}
 
 TEST(RomImageCheckDxe, InstallsItsProtocolOnItsImageHandle) {
   test::BoardRig rig(test::StockWith({"RomImageCheckDxe"}));
